The update fuzz target gives a fresh service a single answer per input, so it never exercises what happens when a further answer arrives. A service that drops a good offer after a malformed reply, or that keeps an old offer after a newer one, would pass unnoticed. Let one input also drive several checks on the same service. After each check, the target should verify which answer is kept, when it takes effect, what subscribers are told, and that reporting a download changes neither. Inputs without a 0x00 byte should still act as one answer, and the existing checks must stay.

The target builds one `UpdateService`, calls `checkForUpdate` once, drains the queue and compares `service.update()` with the decoded answer, or with a default `UpdateJSON` if the answer was refused. The service always starts from that default state. For a refused answer the expected value is therefore the starting value, and the comparison cannot tell "left the previous offer alone" from "reset the offer to nothing".

That distinction is the core of the service's contract. Its header says that an answer replaces `update` when it decodes, that listeners are told each time an answer decodes, and that `update` is written only on the main queue. The answer to a download report is only logged. None of this needs new entry points to test, but it does need more than one answer in the lifetime of one service, plus a listener. The present run has neither.

The obstacle is `AnsweringHttpClient`, which takes its body in the constructor and returns it for every request. I replace that constructor with `answerWith`, so the same client can give a different answer before each check. The report sent by `openDownloadLink` still receives the same bytes as the check before it, as it does today. That is useful, because a report answered with a perfectly valid update is exactly the case in which the service could mistake it for a new offer.

For the sequence itself I cut the input at 0x00 bytes with `splitMessages`, which the shared fuzz support already offers. Feeding the pieces alone would lose something, though: a body that contains a 0x00 byte would no longer reach the decoder or the service in one piece. So the whole input always goes first, and the pieces follow only if there is more than one. Using a line break as the separator would be worse, since JSON allows line breaks as whitespace and a formatted answer would be torn apart.

The round-trip check on the decoder should apply to every answer in the sequence. I keep its body and turn it into a helper, `decodeChecked`, which returns the decoded result. The caller then uses that result to work out what the service should hold, so the reference value comes from a decode that has already been checked.

In the loop, `latest` is the model of the service's state. It starts as a default `UpdateJSON` and changes only when an answer decodes. The client calls its completion immediately, inside `checkForUpdate`, so I can compare `service.update()` with the old `latest` before draining. If the service wrote the answer directly from the completion instead of handing it to the main queue, a changed value would show up there. After `drain`, the comparison uses the new `latest`. For the first answer this second comparison demands exactly what the present check demands.

Take an input made of `{"updateAvailable":true}`, a 0x00 byte and `{"updateAvailable":1}`. Today all of it is one body, and the service sees one check. With the change there are three answers: the whole input, then each piece. The first piece decodes, so `latest.updateAvailable` becomes true and one announcement is expected. The second piece is refused because the number 1 is not a Boolean, so the service must still hold true and announce nothing. A service that reset itself on a refusal would fail at that point.

Now take `{"updateAvailable":false}` with no 0x00 byte. `splitMessages` returns one piece, so `answers` holds only the whole input and there is one round, as now. The decoded value equals the initial state, yet one announcement is still expected, because the header promises one for each answer that decodes and not for each change. The listener's copy must also equal `latest`, so a listener that is handed a stale value is caught too.

After `openDownloadLink` and a second drain I repeat the state and announcement checks, which pins down that a report's answer is only logged. I also bound the number of addresses opened in the round: at most one if `latest.update` is present, and none otherwise. I don't require that an offered address is opened, because the service may rightly refuse it. Nor do I compare the opened text with `download_path`, since the header leaves open how strictly the service validates it. The opener collects addresses across all rounds, so the existing https and byte checks after the loop cover every one of them.

Two edge cases need some thought. Adjacent 0x00 bytes produce empty pieces, and I keep them, because an empty response body is a real answer that must leave the offer alone. An input with many 0x00 bytes means many rounds, so such runs will be slower; the rounds are small and input size limits their number, so I add no cap. The subscription is declared after both the service and the vector it fills, so it ends before either is destroyed.

@@ -1,12 +1,16 @@
 // The update service's answer, as bytes from the network: decoded directly, and through the
 // service with an HTTP client that answers at once. A decoded answer must encode and decode to
 // the same record, and whatever it offers, the only address ever handed to the browser is an
-// https one without spaces or control characters.
+// https one without spaces or control characters. Input that holds 0x00 bytes is also cut there
+// into several answers for the same service: one that decodes replaces the answer before it and
+// is announced once, one that does not changes nothing.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 
 class AnsweringHttpClient final : public fadewell::HttpClient {
   public:
-    explicit AnsweringHttpClient(std::string body) : body_(std::move(body)) {}
+    // Every request from now on is answered with `body`.
+    void answerWith(std::string body) { body_ = std::move(body); }
     void postJSON(std::string, std::optional<std::string> body, std::chrono::milliseconds,
                   Completion done) override {
         require(!body || nlohmann::json::accept(*body), "a request body that is not JSON");
@@ -54,10 +59,8 @@
     fadewell::OSVersion operatingSystemVersion() const override { return {6, 1, 0}; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Decodes one answer and checks the decoder on the way.
+fadewell::Result<fadewell::UpdateJSON> decodeChecked(const std::string& bytes) {
     const auto decoded = fadewell::decodeUpdateJSON(bytes);
     if (decoded) {
         nlohmann::json encoded;
@@ -69,20 +72,57 @@
         require(!decoded.error().empty(), "a refusal without a reason");
     }
 
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The whole input is always the first answer; its pieces follow if there is a 0x00 to cut at.
+    const std::string_view input = fadewell::fuzz::asText(data, size);
+    std::vector<std::string_view> answers{input};
+    const auto pieces = fadewell::fuzz::splitMessages(input);
+    if (pieces.size() > 1)
+        answers.insert(answers.end(), pieces.begin(), pieces.end());
+
     fadewell::Log log(fadewell::fuzz::checkingSink());
     fadewell::ManualMainQueue queue;
-    AnsweringHttpClient http(bytes);
+    AnsweringHttpClient http;
     RecordingUrlOpener opener;
     FixedOSVersion os;
     fadewell::UpdateServiceConfig config;
     config.baseURL = "https://updates.example";
     fadewell::UpdateService service(log, queue, http, opener, os, config);
-    service.checkForUpdate(std::string("10.2.1"));
-    queue.drain();
-    require(service.update() == (decoded ? decoded.value() : fadewell::UpdateJSON{}),
-            "the service keeps something other than the decoded answer");
-    service.openDownloadLink(std::string("10.2.1"));
-    queue.drain();
+    std::vector<fadewell::UpdateJSON> announced;
+    const auto subscription = service.subscribe(
+        [&announced](const fadewell::UpdateJSON& update) { announced.push_back(update); });
+
+    fadewell::UpdateJSON latest;  // what the service must hold
+    for (const std::string_view answer : answers) {
+        const std::string bytes(answer);
+        const auto decoded = decodeChecked(bytes);
+        const std::size_t announcements = decoded ? 1 : 0;
+        announced.clear();
+        http.answerWith(bytes);
+
+        service.checkForUpdate(std::string("10.2.1"));
+        require(service.update() == latest, "an answer took effect outside the main queue");
+        if (decoded)
+            latest = decoded.value();
+        queue.drain();
+        require(service.update() == latest,
+                "the service keeps something other than the latest decoded answer");
+        require(announced.size() == announcements, "an answer is not announced exactly once");
+        require(announced.empty() || announced.front() == latest, "a stale answer is announced");
+
+        const std::size_t openedBefore = opener.opened.size();
+        service.openDownloadLink(std::string("10.2.1"));
+        queue.drain();
+        require(service.update() == latest && announced.size() == announcements,
+                "the answer to a download report was taken for an update");
+        require(opener.opened.size() - openedBefore <= (latest.update ? 1u : 0u),
+                "more addresses were opened than offered");
+    }
     for (const auto& url : opener.opened) {
         require(fadewell::isHttpsURL(url), "a download address that is not https was opened");
         for (const char c : url) {
